When an FTDI or I2C step of the box start-up fails, the log often does not say which step it was or why. A failed library version query, channel open, device info lookup, bus init attempt, user-area size query or GPIO strap read leaves no line naming the cause, and the MPSSE queue check can log "OK MPSSE is empty" although its query failed. Log each of these failures, with the FTDI status where the call returns one, and log how many bytes are left in a non-empty queue. Results and the log of a clean start-up must stay the same.

The start-up code turns most failures into a bool, a zero or a default value. That is enough for the control flow, but the status that explains the failure is dropped at the same moment. CheckLibrary compares the result of GetFTLibraryVersion with FT_OK inside an if and returns false, and its comment even says that nothing is logged. OpenA and OpenB reduce the status to ok in the same expression that makes the call. Someone reading the log afterwards learns that the start-up went wrong, but not at which call.

Channel B is the worst case among the opens. The error display is off during the device loop, so a failed open there shows no message box, and the report after the loop deals with channel A. If OpenFTDeviceB fails, the only trace is probably the later line "we will not use it", which comes from a handle of 0 and says nothing about the open. Logging inside OpenA and OpenB puts the cause at the point where it is known, whoever calls them.

The infoHandle lambda has the same weakness one level down. It returns 0 when CreateFTDeviceInfoList fails, when GetFTDeviceInfoDetail fails, and when both succeed but the entry holds no handle. I want the first two cases to name their step before they return 0. The third gets no line, because a lookup that works on a device that is not open probably gives 0 in an ordinary run, most of all for a program that looks up the handle of every device once channel A is open. A line there would add noise to a clean start-up.

The queue check is more than silent, because it can be wrong. CheckMpsseQueue ignores the status of GetFTQueueStatusA and then tests queueCount for channel A. If the query fails while the stored count is 0, the log says "OK MPSSE is empty", although nothing has been learned about the queue. The status has to be tested first, and only a query that succeeded may lead to either of the two existing lines. This is the one place where a failure replaces a line instead of adding one.

For the wording I follow CheckDriver, which already logs a failed driver query with the number from std::to_string and the text from hw::FTStatusText. A small file-local function, FailedCall, builds the same kind of text from a step description and a status, and appends lastFailureDetail when the back-end has more to say, such as a missing permission. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the channel wrapper. It has to run right after the failing call, since a later failure overwrites the detail, and each use does so.

I could log lastFailure() everywhere instead, as it already combines label, status and detail. It keeps the most recent failure since it was last cleared, though, so the returned status is the more direct evidence wherever a call hands one back. InitI2CMaster returns only a bool, so there lastFailure() is the best source. I word that line as "last failed FTDI call", because the record may predate the bus init, and when it is empty the line says that no failed call is on record. I do not clear the record before the init, since a caller may still want to show it.

InitI2C therefore logs twice at most on a failing path: once after the first attempt, and once after the second before it returns false. If the first attempt fails and the retry succeeds, the log has the first of these lines followed by "I2C controler INIT success". That is worth having, because a bus that needs its second attempt is a hint of trouble that leaves no trace at present. The waits, the divisor and the number of attempts do not change.

ReadBoxModel substitutes values without saying so. A failed size query becomes a user area of 0 bytes, and a GPIO read that brings nothing leaves the byte at 0xFF. Both feed DecideBoxModel, so a wrong box model may come from a failed read and not from the board. I keep the substituted values exactly as they are and log that they were substituted, with the byte in decimal. The low byte is handled inside the ReadGpioLow callback, so its line appears only when the decision asks for that byte and the read fails.

Take a box whose channel B is device 1, where the open returns status 3. At present OpenB returns false and logs nothing. With the change it still returns false and leaves the open flag alone, but the log gains "channel B: opening device 1 failed, status 3", followed by whatever FTStatusText gives for 3 and by the back-end's detail if there is any.

For the queue, suppose the query succeeds and 2 bytes are waiting. Today the log has "ERROR _ MPSSE should be empty" and no number. Afterwards the same line is followed by "bytes left in channel A's queue: 2". I put the count on a line of its own so that anything matching the existing text still finds it unchanged. If the query itself fails, the log has "MPSSE queue not checked:" with the status, and the start-up goes on to the 30 ms pause as before.

Three comments become false and need rewording: the one in CheckLibrary about not logging, the one in InitI2C about a second failure without a log line, and the one in ReadBoxModel about the unchecked read. The comment beside setErrorDisplay(false) also needs care, since loop failures are no longer reported only once after the loop. What remains true is that they get no message box of their own and that a missing channel A is summed up afterwards.

Tests should pin down both directions. With a library that fails a chosen call, the log should contain the new line with that status, and the return value should be what it is today. A failing queue query must not produce "OK MPSSE is empty". A clean start-up should log the same lines in the same order as now, because each new line sits behind a failed call or a non-empty queue. It still has to be checked whether a program repeats the listing while no box answers, as repeated failures would then repeat their lines.

@@ -16,25 +16,44 @@
 using hw::Channel;
 using platform::FT_OK;
 
+namespace {
+
+// What a log line says of an FTDI call that has just failed: the step, its status and, when the
+// back-end knows more, its own words. To be called before another failure replaces that detail.
+std::string FailedCall(const hw::D2XXUnit2devices& ft, const std::string& step, platform::FT_STATUS status) {
+    const std::string detail = ft.lastFailureDetail();
+    return step + " failed, status " + std::to_string(status) + hw::FTStatusText(status) +
+           (detail.empty() ? "" : ": " + detail);
+}
+
+}  // namespace
+
 bool ChannelSelection::CheckLibrary() {
     std::uint32_t version = 0;
-    // A non-OK status returns false without logging anything.
-    if (hw_.ft.GetFTLibraryVersion(&version) != FT_OK) return false;
+    const platform::FT_STATUS status = hw_.ft.GetFTLibraryVersion(&version);
+    if (status != FT_OK) {
+        log("DLL version not read: " + FailedCall(hw_.ft, "library version query", status));
+        return false;
+    }
     log("DLL version: " + VersionText(version));
     return true;
 }
 
 bool ChannelSelection::OpenA() {
-    const bool ok = hw_.ft.OpenFTDeviceA(st_.ChannelAIndex) == FT_OK;
+    const platform::FT_STATUS status = hw_.ft.OpenFTDeviceA(st_.ChannelAIndex);
+    const bool ok = status == FT_OK;
     // The I2C unit's open flag is what ListDevices consults to decide whether channel B still
     // needs opening and when channel A's handle is looked up.
     if (ok) hw_.i2c.setChannelOpen(Channel::A, true);
+    else log("channel A: " + FailedCall(hw_.ft, "opening device " + std::to_string(st_.ChannelAIndex), status));
     return ok;
 }
 
 bool ChannelSelection::OpenB() {
-    const bool ok = hw_.ft.OpenFTDeviceB(st_.ChannelBIndex) == FT_OK;
+    const platform::FT_STATUS status = hw_.ft.OpenFTDeviceB(st_.ChannelBIndex);
+    const bool ok = status == FT_OK;
     if (ok) hw_.i2c.setChannelOpen(Channel::B, true);
+    else log("channel B: " + FailedCall(hw_.ft, "opening device " + std::to_string(st_.ChannelBIndex), status));
     return ok;
 }
 
@@ -48,16 +67,26 @@
     }
     const std::uint32_t count = ft.deviceCount();
     st_.DeviceCount = count;
-    // The error display is left switched off from here on. Failures in the loop are reported once
-    // after it, through lastFailure and lastFailureDetail.
+    // The error display is left switched off from here on. Failures in the loop get no message box
+    // of their own; a missing channel A is reported once after it, through lastFailure and
+    // lastFailureDetail.
     ft.setErrorDisplay(false);
     log("we have found " + std::to_string(count) + " device(s)");
 
-    // The info list is rebuilt before each lookup. Any failed step gives handle 0, which the
-    // callers log as "we will not use it".
+    // The info list is rebuilt before each lookup. Any failed step is logged and gives handle 0,
+    // which the callers log as "we will not use it". A lookup that works may give 0 as well; that
+    // is no failure and gets no line here.
     auto infoHandle = [&](std::uint32_t i) -> std::uint64_t {
-        if (ft.CreateFTDeviceInfoList() != FT_OK) return 0;
-        if (ft.GetFTDeviceInfoDetail(i) != FT_OK) return 0;
+        platform::FT_STATUS status = ft.CreateFTDeviceInfoList();
+        if (status != FT_OK) {
+            log(FailedCall(ft, "building the device info list", status));
+            return 0;
+        }
+        status = ft.GetFTDeviceInfoDetail(i);
+        if (status != FT_OK) {
+            log(FailedCall(ft, "reading the info of device " + std::to_string(i), status));
+            return 0;
+        }
         return ft.deviceInfo().DeviceHandle;
     };
 
@@ -167,23 +196,41 @@
 }
 
 bool ChannelSelection::InitI2C() {
+    // InitI2CMaster gives no status. The wrapper's last failure stands in for it, named as such
+    // because it may be older than this set-up.
+    auto lastFailed = [this] {
+        const std::string failed = hw_.ft.lastFailure();
+        return failed.empty() ? std::string("no failed FTDI call on record") : "last failed FTDI call: " + failed;
+    };
     // If InitI2CMaster fails, it gets one retry after a further 200 ms; a second failure returns
-    // false without a log line.
+    // false. Each failure is logged.
     hw_.i2c.setClockDivisor(149);
     hw_.i2c.WaitMicroseconds(200000);
     if (!hw_.i2c.InitI2CMaster()) {
+        log("I2C controler INIT failed, one more try (" + lastFailed() + ")");
         hw_.i2c.WaitMicroseconds(200000);
-        if (!hw_.i2c.InitI2CMaster()) return false;
+        if (!hw_.i2c.InitI2CMaster()) {
+            log("I2C controler INIT failed again (" + lastFailed() + ")");
+            return false;
+        }
     }
     log("I2C controler INIT success");
     return true;
 }
 
 void ChannelSelection::CheckMpsseQueue() {
-    hw_.ft.GetFTQueueStatusA();
-    // Bytes left in channel A's queue are logged as an error, but the start-up carries on.
-    if (hw_.ft.queueCount(Channel::A) > 0) log("ERROR _ MPSSE should be empty");
-    else log("OK MPSSE is empty");
+    const platform::FT_STATUS status = hw_.ft.GetFTQueueStatusA();
+    const std::uint32_t waiting = hw_.ft.queueCount(Channel::A);
+    // Bytes left in channel A's queue are logged as an error, but the start-up carries on. After a
+    // failed query the count says nothing about the queue.
+    if (status != FT_OK) {
+        log("MPSSE queue not checked: " + FailedCall(hw_.ft, "queue status query", status));
+    } else if (waiting > 0) {
+        log("ERROR _ MPSSE should be empty");
+        log("bytes left in channel A's queue: " + std::to_string(waiting));
+    } else {
+        log("OK MPSSE is empty");
+    }
     hw_.i2c.clock().sleepMicros(30000);
     log("Init MPSSE I2C done!");
     if (wording_.ruleAfterQueueCheck) log(Line70x());
@@ -194,11 +241,14 @@
     BoxModelInput in;
     in.FirstDescription = st_.FirstDescription;
     // A failed size query counts as a user area of 0 bytes for DecideBoxModel.
-    in.UserAreaSize = hw_.ft.GetFTUserAreaSize() == FT_OK ? hw_.ft.userAreaCount() : 0;
+    const platform::FT_STATUS sized = hw_.ft.GetFTUserAreaSize();
+    if (sized != FT_OK) log("user area taken as 0 bytes: " + FailedCall(hw_.ft, "user area size query", sized));
+    in.UserAreaSize = sized == FT_OK ? hw_.ft.userAreaCount() : 0;
     st_.UserAreaSize = in.UserAreaSize;
-    // The read's result is not checked, so high stays 0xFF if the read does not set it.
+    // A failed read is logged but does not stop the decision: high stays 0xFF if the read does
+    // not set it.
     std::uint8_t high = 0xFF;
-    hw_.i2c.ReadGPIOHigh(high);
+    if (!hw_.i2c.ReadGPIOHigh(high)) log("high GPIO byte not read, value used: " + std::to_string(high));
     in.GpioHigh = high;
     st_.GpioHigh = high;
     // GpioLow is cleared here and filled only if DecideBoxModel calls ReadGpioLow. An empty
@@ -207,7 +257,7 @@
     if (showGpioHigh) showGpioHigh(high);
     in.ReadGpioLow = [this] {
         std::uint8_t low = 0xFF;
-        hw_.i2c.ReadGPIOLow(low);
+        if (!hw_.i2c.ReadGPIOLow(low)) log("low GPIO byte not read, value used: " + std::to_string(low));
         st_.GpioLow = low;
         return low;
     };
